The table of count texts is checked only against the two integer readers, called directly on hand-made tokens. A clause that used the wrong reader for its parameter would go unnoticed by that table. Please have the table's texts also run through the clauses that carry a number: NUMPARTS in both forms, SEGSIZE, LOCKMAX, MAXROWS, PART, FREEPAGE, PCTFREE, PRIQTY and SECQTY, with the recorded call compared each time. The table also lacks texts that begin with a sign or a blank, or hold a decimal point or an exponent, and no token has the greatest length. Please cover those too.

The rows of kCounts pair a text with the result expected from zp_count_as_int and from zp_count_as_unsigned. The test that consumes them builds a Token_ by hand and calls both readers on it. That pins down the readers well, but it says nothing about which reader an action picks, and that choice decides the value the host receives.

The two columns differ only above INT_MAX. For "2147483648" as_int is INT_MAX and as_unsigned is 2147483648u. If the action for SEGSIZE used the int reader by mistake, both readers would still pass this test, while the host would get 2147483647 instead of 2147483648. The opposite mistake on LOCKMAX would convert a value above INT_MAX to an int, and the result would most likely be negative.

The parameter types settle which column applies. PopTS_SetLockmax takes its number as an int, while the calls for NUMPARTS, SEGSIZE, MAXROWS, PART, FREEPAGE, PCTFREE, PRIQTY and SECQTY take an unsigned. The integer reader is documented as saturating at the parameter type's largest value, so the expected number of each call follows from the table and one flag per clause.

I could write more statement cases with oversized numbers, but each would repeat digits that kCounts already holds, and a new row in the table would not reach them. A small second table, kCountClauses, avoids that. It gives the rule, the keyword, the recorded call up to the number, whether the parameter is an int, and the symbols after the count. The test then crosses the two tables, so a later row in either one is combined with the whole of the other.

In these clauses the count is the second operand, so the test puts the keyword first and num(c.text) second, then appends rest. NUMPARTS followed by a partition list is rule 1220 and has further symbols, as has PART, rule 1245. I pass those symbols rather than leave the slots null, because the operands should look like a real reduction. Whether either action looks at them has to be checked against the action code, but it probably reads only the count.

For "2147483648" the present lines check 2147483647 and 2147483648 on the readers and stop there. With the clause test, rule 1232 must also record PopTS_SetLockmax(2, 2147483647), and rule 1221 must record PopTS_SetSegsize(2147483648). For "4294967296" the same two rules must give 2147483647 and 4294967295. The constant 2 in the LOCKMAX call is LOCKMAX_NUMBER, so it belongs to the fixed part of the text.

The rows themselves have a gap as well. The texts that stop early are "K", "64K" and "12 34", and a reader built on strtoul would pass all three, provided it first copied the token's text. It would also accept a sign and skip a blank: "-5" would come out as 4294967291 when narrowed to unsigned, and " 7" as 7. The readers promise 0 when the text starts with no digit, so I add "-5", "+5" and " 7" with 0 in both columns. "1.5" and "2E3" must give 1 and 2, which rules out a floating-point conversion that would turn the second into 2000. The scanner probably never hands some of these texts to such a clause, but the reader's contract covers them.

Length is the other edge. Token_::length is a short, so the longest token has SHRT_MAX characters. I check one made of zeros with a final 7, which must read as 7 and so proves that the reader goes to the end. I check another made of nines, which must stop at INT_MAX and UINT_MAX. The first buffer keeps a stray 9 after the token, so reading one character too far would give 79. These two stay out of kCounts, because literals of that size would be unreadable there, and <climits> already supplies the limits.

In the clause test I compare after every reduction instead of collecting one long list. An ASSERT on the number of calls catches a rule that records nothing or too much, and it also makes lines.back() safe to read. The EXPECT on the last line then carries the keyword and the quoted text in its message, so a failure names the clause and the input. Rereading the recorded lines each time is quadratic, but the two tables are far too small for that to matter.

Two small things follow. The comment on CountCase::text speaks of the extra digit that "the test" appends, which becomes ambiguous once a second test uses the rows, so it has to say the reader test. The file also uses std::string, and the new code adds std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the harness header. The existing rows and the null-token checks stay as they are.

@@ -1,6 +1,8 @@
 /* Storage groups, databases, table spaces and storage blocks: the calls each
  * statement makes, step by step in the order the parser reduces its rules. */
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "actions/population_actions.h"
 #include "test_population_harness.h"
@@ -178,7 +180,7 @@
 // One input with the result expected from each of the two readers. The results part above INT_MAX:
 // "2147483648" gives 2147483647 as int but 2147483648 as unsigned.
 struct CountCase {
-    // The token's characters without the extra digit the test appends; an empty string here makes
+    // The token's characters without the extra digit the reader test appends; an empty string makes
     // a token of length 0, not a null token.
     const char* text;
     // Stops at 2147483647. LOCKMAX shows this limit in the cases above, while NUMPARTS 2147483648
@@ -197,6 +199,11 @@
     {"K", 0, 0u},
     {"64K", 64, 64u},
     {"12 34", 12, 12u},
+    {"-5", 0, 0u},
+    {"+5", 0, 0u},
+    {" 7", 0, 0u},
+    {"1.5", 1, 1u},
+    {"2E3", 2, 2u},
     {"2147483647", INT_MAX, 2147483647u},
     {"2147483648", INT_MAX, 2147483648u},
     {"4294967295", INT_MAX, UINT_MAX},
@@ -232,10 +239,68 @@
         // to the number of digits, so the long row of zeros ending in 42 still gives 42.
         EXPECT_EQ(zp_count_as_unsigned(&token), c.as_unsigned) << '"' << c.text << '"';
     }
+    // A token of the greatest length is read to its end and no further: zeros before a last 7 give
+    // 7, and nines throughout stop at each limit.
+    std::string longest = std::string(SHRT_MAX - 1, '0') + "79";  // the 9 is beyond the token
+    Token_ token{};
+    token.text = &longest[0];
+    token.length = SHRT_MAX;
+    EXPECT_EQ(zp_count_as_int(&token), 7);
+    EXPECT_EQ(zp_count_as_unsigned(&token), 7u);
+    longest.assign(SHRT_MAX, '9');
+    token.text = &longest[0];
+    EXPECT_EQ(zp_count_as_int(&token), INT_MAX);
+    EXPECT_EQ(zp_count_as_unsigned(&token), UINT_MAX);
     // A missing operand counts as 0, like an empty one. Actions rely on this when a slot is null:
     // the null operand test expects PopTS_SetNumparts(0).
     EXPECT_EQ(zp_count_as_int(nullptr), 0);
     EXPECT_EQ(zp_count_as_unsigned(nullptr), 0u);
 }
 
+// A clause whose second operand is a count, and the call that passes the count on.
+struct CountClause {
+    int rule;
+    const char* keyword;
+    // The recorded call up to the count; only the closing parenthesis follows the count.
+    const char* call;
+    // True where the call's parameter is an int: the count then stops at 2147483647.
+    bool is_int;
+    // The symbols after the count.
+    std::vector<Operand> rest;
+};
+
+const CountClause kCountClauses[] = {
+    {1219, "NUMPARTS", "PopTS_SetNumparts(", false, {}},
+    {1220, "NUMPARTS", "PopTS_SetNumparts(", false, {kw("("), kw("PART"), kw(")")}},
+    {1221, "SEGSIZE", "PopTS_SetSegsize(", false, {}},
+    {1232, "LOCKMAX", "PopTS_SetLockmax(2, ", true, {}},
+    {1242, "MAXROWS", "PopTS_SetMaxRows(", false, {}},
+    {1245, "PART", "PopTS_LinkPartition(", false, {kw("USING")}},
+    {1340, "FREEPAGE", "PopBlock_SetFreepage(", false, {}},
+    {1341, "PCTFREE", "PopBlock_SetPctfree(", false, {}},
+    {1351, "PRIQTY", "PopBlock_SetPriqty(", false, {}},
+    {1352, "SECQTY", "PopBlock_SetSecqty(", false, {}},
+};
+
+class CountClauseTest : public PopulationTest {};
+
+// Every row of kCounts through every clause, so a clause that takes the wrong reader fails here.
+TEST_F(CountClauseTest, PassesEachCountInItsParameterType) {
+    size_t recorded = 0;
+    for (const CountClause& clause : kCountClauses) {
+        for (const CountCase& c : kCounts) {
+            std::vector<Operand> operands = {kw(clause.keyword), num(c.text)};
+            operands.insert(operands.end(), clause.rest.begin(), clause.rest.end());
+            reduce(clause.rule, operands);
+            const std::string count =
+                clause.is_int ? std::to_string(c.as_int) : std::to_string(c.as_unsigned);
+            const std::vector<std::string> lines = calls();
+            // One reduction makes exactly one call.
+            ASSERT_EQ(lines.size(), ++recorded) << clause.keyword << " \"" << c.text << '"';
+            EXPECT_EQ(lines.back(), clause.call + count + ")")
+                << clause.keyword << " \"" << c.text << '"';
+        }
+    }
+}
+
 }  // namespace
